Database actions that overlap are meant to run one at a time, in the order they came. Today only the first half is guaranteed: when two or more wait behind a running one, nothing settles which goes next, so a later save can overtake an earlier one. Make waiting work run in the order in which it began to wait, still one at a time.

The comment above `GActionLock` makes two promises: one action's work runs at a time, and work that has to wait follows in the order it came, as it would on one thread. `GActionLock` is a plain `std::mutex`, which keeps only the first promise. The standard does not say which of several blocked threads gets a mutex next, and a thread that arrives just as it is released may take it ahead of those already blocked. With a single waiter this hardly shows, but the event loop keeps running during a wait, so a timer and a second window can both queue up behind a slow action.

Take action A running while B and then C wait in `lock_guard`. When A ends under the present lines, either B or C may go next. If both write the same row, the older value can end up as the stored one. With a numbered queue, A draws 0, B draws 1 and C draws 2. A's `unlock` moves the called number from 0 to 1, so B proceeds, while C wakes, sees 1 instead of 2 and waits again. C runs once B's `unlock` moves the called number to 2.

I give the queue `lock` and `unlock`, so `std::lock_guard` still holds it and releases it on every way out of the work. That matters for the termination check right after the lock: work that throws `ETerminating` there still passes the turn on, and the next one in line gets its own chance to stop. Work started inside another action's work runs in place by contract, so it should never draw a number behind its own outer action and block itself.

A mutex with a condition variable would be the more familiar construction, but it is a poor fit for a global here. A termination signal can leave a worker behind, stuck on a server that does not answer, and a second worker may be waiting behind it while statics are destroyed. Destroying a condition variable that still has waiters is undefined and can hang the exit. Two atomics with `wait` and `notify_all` avoid that, and the program already relies on C++20. The counters are unsigned and compared only for equality, so wrapping around does no harm.

I also consider drawing the number on the calling thread, before the waiter is asked to run the work. That would cover the short gap between starting a worker and its arrival at the queue. However, a number whose work never runs would then have to be withdrawn, or everything behind it would stop. Drawing on arrival has no such failure, and the gap is probably tiny next to the time between two user actions. A test should hold one action open, let two more arrive one after the other, release the first and check the order of the other two. It should also check that a work that throws lets the next one run.

@@ -16,8 +16,33 @@
 std::atomic<IDatabaseActionWaiter *> GWaiter{nullptr};
 // One action's work at a time. While one waits, the event loop runs and may start another (a
 // timer, a second window); its work follows the first, in the order they came, as it would
-// have on one thread.
-std::mutex GActionLock;
+// have on one thread. A std::mutex leaves open which of several waiting threads goes next, so
+// each work draws a number when it arrives and runs when that number is called.
+class TActionQueue {
+public:
+  // Named as std::lock_guard calls them.
+  void lock()
+  {
+    // The numbers may wrap around, so they are compared for equality only.
+    const unsigned number = FNextNumber.fetch_add(1);
+    for (unsigned called = FCalledNumber.load(); called != number; called = FCalledNumber.load())
+      FCalledNumber.wait(called);
+  }
+  void unlock()
+  {
+    FCalledNumber.fetch_add(1);
+    // All waiting threads look; the one that holds the called number goes on.
+    FCalledNumber.notify_all();
+  }
+
+private:
+  // Atomics, not a condition variable: work that a termination signal left behind may still
+  // wait here while the program's statics are destroyed, and a condition variable must not be
+  // destroyed under a waiting thread.
+  std::atomic<unsigned> FNextNumber{0};
+  std::atomic<unsigned> FCalledNumber{0};
+};
+TActionQueue GActionQueue;
 // True on a thread while it runs an action's work: an action started there is part of it.
 thread_local bool GInAction = false;
 
@@ -157,7 +182,7 @@
   if (TerminationEndsWaits())
     throw ETerminating();
   const auto work = [AWork] {
-    const std::lock_guard<std::mutex> lock(GActionLock);
+    const std::lock_guard<TActionQueue> lock(GActionQueue);
     // Work that waited here behind work a signal left behind has been left too: its caller
     // and what it would have touched are gone.
     if (TerminationEndsWaits())
